The test for concurrent first use of the process key does not exercise a first use in a normal run of the tests. By the time it runs, an earlier test here has already masked ids. Its threads may also run one after another, and it passes if every call returns the same useless text, such as an empty string. It should run before the other tests in this file that need the process key, have its threads call at the same moment, and accept only a properly keyed mask that a later call repeats. Otherwise a race in drawing the key goes unnoticed.

`ConcurrentFirstUseSharesOneKey` is meant to show that threads racing for the process key all end up with the same one. It starts 16 threads, each masks "0DDBA11" through `RedactCloudDeviceID`, and the set of results must have size 1. The key is 32 random bytes drawn on first use and then held in memory, so the interesting moment happens once per process. The test is only worth its name if that moment falls inside it.

At present it does not. The test stands directly after `ProcessMask`, whose first statement is `RedactCloudDeviceID("A1B2C3")`. gtest runs the tests of a suite in the order of their definition unless it is told to shuffle, so in one process the key already exists when the threads start. They merely read a finished key. The test sees a real first use only when a runner gives each test its own process, when a shuffle puts it ahead of `ProcessMask`, or when a filter leaves `ProcessMask` out.

Even then the race is weak. The loop creates the threads one by one and each calls the function as soon as it runs. Masking one short id is quick, so the first thread may well have drawn the key before the second exists. Suppose the lazy initialisation had no synchronisation. With the present order, `ProcessMask` draws key K1, all 16 threads use K1, the set has size 1 and the test passes. With the test placed first and the threads released together, two of them can draw K1 and K2, the masks differ, the set has size 2 and the check fails.

The final check has a gap of its own, because equality says nothing about what the calls returned. If every call gave "", the 16 results would collapse to one element and the test would pass. The same holds for "****#????????", which is what every id masks to when the system cannot supply random bytes. In that case no key is shared at all. I therefore also require the common result to have 13 characters and to differ from that keyless text. An empty result then fails on its size of 0, and the keyless text, which is also 13 characters long, fails on the inequality.

I also compare the shared mask with one more call made after the threads have joined. Without this, the threads could agree on a key that is later replaced, and the set would still have size 1. The one key is supposed to last for the whole process, so a later mask of "0DDBA11" has to equal `results.front()`. This needs no knowledge of the key, and it is deterministic for a correct implementation.

For the order I move the test ahead of `ProcessMask` instead of running it in a child process as a death test. A death test would guarantee a fresh key, but it depends on platform support and on the death test style, and it makes failures harder to read. Moving the test costs nothing and fits the rest of the file. The limit is that another test file linked into the same binary could mask an id earlier. Whether that happens still has to be checked, and if it does, the test loses its first use but still passes correctly. The comments state the reason for the position, so that nobody moves the test back for tidiness.

For the simultaneous start I use `std::latch`, sized to the number of results. Each thread calls `arrive_and_wait` before masking, so none proceeds until the last has arrived. The main thread does not take part, so the count is exactly 16 and no thread waits for an arrival that never comes. The latch is a local declared before the loop and the threads are joined in the same function, so it outlives their use of it. The standard library here already has to provide `std::expected`, so a C++20 header is no new demand.

A latch makes overlap likely, not certain, so a broken implementation can still get through on a lucky run. A correct one cannot fail because of scheduling, which is the right way round for a test. Each thread still writes only its own element of `results`, so the vector needs no lock. The existing size check stays as it is, and the new checks come after it.

@@ -3,12 +3,17 @@
  * and masking turns the normalised id into a short keyed hash. The masked form uses one key for
  * the whole process, so equal ids can be matched within a run's log without showing them. The last
  * test covers the two sentinel errors, which are recognised by identity through any wrapping.
+ *
+ * The order of the tests matters in one place: the test of the process key's first use must come
+ * before the other tests here that use that key.
  */
 #include "stt/cloud_device_id.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +54,31 @@
   EXPECT_EQ(redactCloudDeviceIDWithKey(key, "  "), "");
 }
 
+// Stands before ProcessMask on purpose: gtest runs a suite in the order of definition, and the
+// process key is drawn only once, so a mask taken earlier would leave no first use to race for.
+TEST(CloudDeviceID, ConcurrentFirstUseSharesOneKey) {
+  std::vector<std::string> results(16);
+  std::vector<std::thread> threads;
+  // Holds every thread until the last one has started, so that the first calls overlap. Without
+  // it the first thread could draw the key before the others exist.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Each thread writes its own element, so the vector needs no lock. If threads could end up
+    // with different keys, the set below would hold more than one mask.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = RedactCloudDeviceID("0DDBA11");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), 1u);
+  // Equal results alone could also be all "" or all the mask given when there is no key. The
+  // shared mask must be a keyed one, and a later call must give it again.
+  EXPECT_EQ(results.front().size(), 13u);
+  EXPECT_NE(results.front(), "****#????????");
+  EXPECT_EQ(RedactCloudDeviceID("0DDBA11"), results.front());
+}
+
 TEST(CloudDeviceID, ProcessMask) {
   const std::string masked = RedactCloudDeviceID("A1B2C3");
   // The process key is not known here, so only the form can be checked: the 5 characters "****#"
@@ -63,18 +93,6 @@
   EXPECT_EQ(RedactCloudDeviceID(""), "");
   EXPECT_EQ(RedactCloudDeviceID(" "), "");
   EXPECT_EQ(masked.find("A1B2C3"), std::string::npos);
-}
-
-TEST(CloudDeviceID, ConcurrentFirstUseSharesOneKey) {
-  std::vector<std::string> results(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each thread writes its own element, so the vector needs no lock. If threads could end up
-    // with different keys, the set below would hold more than one mask.
-    threads.emplace_back([&, i] { results[i] = RedactCloudDeviceID("0DDBA11"); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), 1u);
 }
 
 TEST(Sentinels, IdentityThroughWrapping) {
